When an application resets the device within a job and the old job's DEVMODE is carried over, the new page's custom paper arrives incomplete. The paper code comes from the page, but the length, width, form name and source geometry stay the old job's, and so do the dmFields marks of the page's own public fields. A page can therefore print at the wrong size, or a standard page can keep a leftover custom size. Make a page that goes to or from a custom-size paper bring its whole paper description, and let the page-level public fields arrive with their marks.

GrCarryDevmodeAcrossReset builds the new device's DEVMODE in three steps. It saves newCopy into scratch, overwrites newCopy with the whole of oldCopy, and then lets GrTakePageFields put the page-level fields back from scratch. Whatever GrTakePageFields does not name is therefore the old job's, even when the application has just set it for this page. The completeness of the field groups decides whether the reset page is the page the application asked for.

The groups name the orientation, the paper and the copies, and a second group brings the source, the media types and the output tray when the output size is 1024. No length, width or form name is copied by GrTakePageFields. For a standard paper this does little harm, because the code itself stands for a size. For a custom paper the code only says that the size is written elsewhere in the DEVMODE.

Take an old job on paper 9 with dmPaperLength 2970 and dmPaperWidth 2100, and a page with dmPaperSize 256, length 1500 and width 1000. Under the present lines newCopy ends with paper 256 but still 2970 by 2100, since those two members came from oldCopy and nothing replaces them. The custom page thus claims the old page's size. With the new lines it ends with 256, 1500 and 1000.

The opposite direction goes wrong as well. Suppose the old job has paper 256 at 1500 by 1000 with DM_PAPERLENGTH and DM_PAPERWIDTH set, and the page has paper 9 with both marks clear. Today newCopy gets paper 9 while both marks and the size 1500 by 1000 survive. A reader that honours those marks can take this for a custom sheet. The new lines clear both marks, because the page has them clear, and take the page's own length and width.

That leads to the second half of the problem, which is dmFields itself. GrTakePageFields replaces values such as the orientation but leaves dmFields alone, so a value from the page is judged by a mark from the old job. If the old job lacks DM_ORIENTATION and the page sets it, the orientation value arrives but the mark does not. The later merge probably goes by the marks, and in that case it would pass over the value.

I want the value and its mark to move together, so I put both into one helper, TakeGroup. It takes a table of PageField rows and the marks that belong to the public fields among them. It runs TakeField over the rows and then replaces just those bits of dmFields with the source's bits. Every bit outside the given mask stays the old job's, which is right for job-level fields such as collation.

The masks follow the tables. The general page group gets DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES, matching the first three rows. The output-paper group gets DM_DEFAULTSOURCE and DM_MEDIATYPE, and these move only inside the existing test for output size 1024. If they moved unconditionally, a job with its own output paper would keep its old source value but receive the page's mark for it, which is the same mismatch in reverse.

The custom size needs its own condition. I treat a paper as custom-size when its code is 256, 448 or in the range 384 to 393, which are the codes that the core's comment on CfgIsCustomPaperCode gives. That function also wants a DriverContext, and GrTakePageFields has only two DEVMODEs. A small predicate over the shared constants avoids inventing a context or changing the signature that other files use.

The predicate must be asked about both sides, and about the target before the page group is taken. Once TakeGroup has run, target holds the page's paper code and the old job's code is gone, so a check made afterwards would miss the change from custom to standard. I therefore compute customSize first and use it after the page group. When both sides are custom, the page's size also wins, which matters because two sheets with code 256 can differ in size.

I considered taking the paper description for every page and dropping the condition. It is shorter, but it would also change what a switch between two standard papers leaves in the form name and the geometry, and the need described here does not reach that far. With the condition, a switch from paper 9 to paper 8 still leaves the length, width and form name as it does now. Only the marks of the page-level fields can differ there.

Besides the public members there is the source geometry, settings 40 to 45, which the core derives from the custom length and width. If the page brought its length and width but kept the old dots, the DEVMODE would contradict itself. These settings are probably stored in the DEVMODE, as the core function that derives them is handed one, but I still have to check their class in the database. Later code may well compute them again, and then taking them is harmless.

The geometry is in dots at dmPrintQuality, so copying it between DEVMODEs of different resolution would be wrong. On the reset path this cannot happen, because a carry requires both copies to be compatible, and compatible means that dmColor, dmPrintQuality and the duplex bit agree. I want to state this beside the call in GrCarryDevmodeAcrossReset, since a later loosening of that rule would silently break the geometry.

For the length, width and form name I use the DEVMODEW members directly and not further setting numbers. They are public fields with fixed names, and the assignment shows plainly what moves. The form name belongs in this group because a name left from the old job could point to a different sheet than the custom size. It is an array in the record, so it is copied whole with memcpy.

Tests should cover both directions with the figures above, checking the paper code, the length, the width, the form name and the two size marks. A third case should use two standard papers and confirm that the old length, width and form name stay. A fourth should give the target an output size other than 1024 and confirm that DM_DEFAULTSOURCE and DM_MEDIATYPE do not move, while DM_ORIENTATION does. An unrelated bit such as DM_COLLATE should keep the old job's state in every case.

@@ -116,7 +116,8 @@
   WORD settingId;
   FieldPart part;
 };
-// Everything else of a DEVMODE is job-level.
+// The page-level fields that every page brings. Two further groups below depend on the paper;
+// everything else of a DEVMODE is job-level.
 constexpr PageField kPageFields[] = {
     {7, FieldPart::kValue},   {8, FieldPart::kValue},   {12, FieldPart::kValue},  // orientation, paper, copies
     {173, FieldPart::kValue}, {89, FieldPart::kValue},  {90, FieldPart::kValue},  // print area, scale H and V
@@ -133,11 +134,22 @@
     {68, FieldPart::kValue},  {200, FieldPart::kValue}, {603, FieldPart::kValue}, {604, FieldPart::kValue},
     {605, FieldPart::kValue}, {606, FieldPart::kValue},                           // toner save
 };
+// The dmFields marks of the public fields among them. A mark goes with its value: the page's value
+// under the old job's mark could be passed over, or count though the page never set it.
+constexpr DWORD kPageMarks = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
 // Taken only when the old job prints on the source paper (output size 1024).
 constexpr PageField kOutputPaperFields[] = {
     {46, FieldPart::kValue}, {13, FieldPart::kValue}, {29, FieldPart::kValue}, {54, FieldPart::kValue},
     {53, FieldPart::kValue},  // output size, source, media types, output tray
 };
+constexpr DWORD kOutputPaperMarks = DM_DEFAULTSOURCE | DM_MEDIATYPE;
+// Taken only when the old job or the page is on a custom-size paper: the source geometry, which
+// goes with the public size fields and the form name (TakeCustomSize).
+constexpr PageField kSourceGeometryFields[] = {
+    {40, FieldPart::kValue}, {41, FieldPart::kValue}, {42, FieldPart::kValue},
+    {43, FieldPart::kValue}, {44, FieldPart::kValue}, {45, FieldPart::kValue},
+};
+constexpr DWORD kCustomSizeMarks = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 
 void TakeField(BYTE* target, const BYTE* source, const PageField& field) {
   const SettingItem* item = CfgFindDatabaseItem(field.settingId);
@@ -166,6 +178,32 @@
   return value;
 }
 
+// Takes a group of fields, and with them the dmFields marks of the public ones among them.
+// The other marks stay the target's.
+template <SIZE_T N>
+void TakeGroup(DEVMODEW* target, const DEVMODEW* source, const PageField (&fields)[N], DWORD marks) {
+  auto* to = reinterpret_cast<BYTE*>(target);
+  const auto* from = reinterpret_cast<const BYTE*>(source);
+  for (const PageField& field : fields) TakeField(to, from, field);
+  target->dmFields = (target->dmFields & ~marks) | (source->dmFields & marks);
+}
+
+// A paper whose code does not give its size: the DEVMODE's own custom size, a user-defined size or
+// the second custom size.
+bool IsCustomSizeCode(DWORD code) {
+  if (code == kPaperCustom || code == kPaperSecondCustom) return true;
+  return code >= kPaperUserFirst && code <= kPaperUserLast;
+}
+
+// The rest of a paper's description beside its code: length, width, form name and the source
+// geometry made from them.
+void TakeCustomSize(DEVMODEW* target, const DEVMODEW* source) {
+  target->dmPaperLength = source->dmPaperLength;
+  target->dmPaperWidth = source->dmPaperWidth;
+  std::memcpy(target->dmFormName, source->dmFormName, sizeof(target->dmFormName));
+  TakeGroup(target, source, kSourceGeometryFields, kCustomSizeMarks);
+}
+
 bool DuplexBit(const DEVMODEW* devmode) {
   const SettingItem* item = CfgFindDatabaseItem(kSetFuncSelectDuplex);
   if (item == nullptr || !CfgIsBitType(CfgTypeWordValueType(item->typeWord))) return false;
@@ -227,11 +265,14 @@
 
 void GrTakePageFields(DEVMODEW* target, const DEVMODEW* source) {
   if (target == nullptr || source == nullptr) return;
-  auto* to = reinterpret_cast<BYTE*>(target);
-  const auto* from = reinterpret_cast<const BYTE*>(source);
-  for (const PageField& field : kPageFields) TakeField(to, from, field);
+  // Asked before the page's paper code replaces the old job's: a page that leaves a custom size
+  // must not keep it, just as a page that takes one must bring it.
+  const bool customSize = IsCustomSizeCode(ReadWord(target, kSetPaperSize)) ||
+                          IsCustomSizeCode(ReadWord(source, kSetPaperSize));
+  TakeGroup(target, source, kPageFields, kPageMarks);
+  if (customSize) TakeCustomSize(target, source);
   if (ReadWord(target, kSetOutPaperSize) == kPaperSameAsSource)
-    for (const PageField& field : kOutputPaperFields) TakeField(to, from, field);
+    TakeGroup(target, source, kOutputPaperFields, kOutputPaperMarks);
 }
 
 DWORD GrCarryDevmodeAcrossReset(const DEVMODEW* oldCopy, DEVMODEW* newCopy) {
@@ -244,6 +285,8 @@
   if (scratch.size() < kDevmodeSize) return 0;
   std::memcpy(scratch.data(), newCopy, kDevmodeSize);
   std::memcpy(newCopy, oldCopy, kDevmodeSize);
+  // Compatible copies have the same print quality, so the geometry of a custom-size page, counted
+  // in dots, holds in the old job's DEVMODE too.
   GrTakePageFields(newCopy, reinterpret_cast<const DEVMODEW*>(scratch.data()));
   return 1;
 }
